When a GigE PHY is still in reset after the polling time, the board reset logs a warning and goes on, so that port may stay unusable until someone forces another reset. Such a PHY should get one more complete reset, through its own reset line and with the same settings, before we give up on it. The other ports must not be disturbed by this. A PHY that leaves reset the first time must see the same register accesses as today. A port where no PHY answers must not take longer than it does now. The final warning keeps its text.

`awaitPhyReset` polls PHY register 0 for up to `phyResetRounds`, which is 50 rounds, and returns as soon as `resetBit` is clear. If the bit is still set after the last round, it writes a warning that says "going on" and returns. Nothing else is tried for that port. `Setup.cpp` calls `executeBoardReset(15, false)`, and without `force` that sequence runs once for each board. A PHY that hangs during the first setup is therefore not reset again by a later one unless `forgetResets` has been called in between, and otherwise only a forced reset brings it another chance.

The file already has everything that a second chance needs. The reset lines are active low with one bit for each port, so a single PHY can be reset in hardware while the others keep running. The extended register settings are a fixed sequence, apart from register 0x0B. The value for 0x0B has already been computed when the wait begins, because `resetPort` passes `wanted` as the starting value of `control`. I can therefore keep the signature of `awaitPhyReset` and recover inside it, which matters because its declaration is in a header that I want to leave alone.

The cheapest alternative is to write 0x9140 to register 0 again. I decide against that because a PHY that does not finish a software reset has little reason to react to a second one. The reset line works regardless of the state of the PHY's register logic. Raising `phyResetRounds` is no better, since it only waits longer for the same hung chip. Repeating the whole of `executeBoardReset` would pulse every line in its mask and so disturb ports that have already come up.

A pulse on the line probably returns the extended registers to their defaults, so the retry has to write the settings again before it starts the software reset. I move the pulse, the two fixed settings, and the final pair of 0x0B and register 0 into small helpers in the anonymous namespace, so that the first attempt and the retry share the same code. For 0x0B the retry reuses the value that `resetPort` wrote and does not read the register again. Bits other than `driverClassBit` then keep what was found before the first attempt.

Sharing the code must not change what a healthy PHY sees. The first attempt still writes 0x1B with 0x418F and 0x16 with 0xA2DA, selects 0x0B, reads it, selects 0x0B again, writes `wanted`, and then writes 0x9140 to register 0. The second selection of 0x0B now happens after `wanted` is computed instead of before, but no bus access lies between those two points. The order on the bus is therefore identical, and so are the two writes to `regGigeReset` with their pauses.

Not every timeout justifies a retry. A read can fail, for example where the firmware lacks the MDIO registers, and then `control` keeps its previous value. If that value has bit 15 set because the port is in the driver class mask, the loop runs through all its rounds without having learned anything about the PHY. An MDIO bus on which no PHY answers normally reads as 0xFFFF, which also has bit 15 set. Setup passes all four ports, so a port without a PHY would otherwise cost a second full wait each time. I therefore retry only if at least one read returned something other than 0xFFFF.

This leads to three outcomes of the polling: done, stuck and unknown. Only the stuck outcome triggers the second reset, while both stuck and unknown end in the existing warning. A PHY that hangs so badly that it does not drive the bus falls under unknown and gets no retry. I accept that, because such a PHY cannot be told apart from an absent one here. I also leave the present rule alone that a failed first read counts as finished when the starting value has bit 15 clear, since changing it would lengthen resets on boards whose reads fail.

Take port 2 with a PHY that keeps returning 0x9140. Today the loop ends after 50 rounds, and the warning reports `result = 0x9140`. With the retry, `1 << 2` is 4, so the reset register gets 0xB and then 0xF, which pulls only the line of port 2 low. The PHY is selected, its settings are written, and 0x9140 goes to register 0 again. If the next read gives 0x1140, bit 15 is clear and the function returns without the warning. If the PHY stays at 0x9140, the known warning appears once, after the second wait.

For comparison, take a port whose reads all give 0xFFFF. Today it uses up its 50 rounds and warns with `result = 0xffff`. Afterwards it does exactly the same: the polling reports unknown, no line is pulsed, and the text does not change. The figure of 5 seconds in the warning also stays correct after a retry if it is read as the time since the most recent reset, so I make the comment on `phyResetRounds` say that the rounds apply to each reset.

The price is time for a port that is really stuck: a second wait of about 5 seconds, plus the pulse and the register writes. The board's turn and the device gate are held for that long, so somebody who wants to close the gate has to wait longer too. That wait has a limit and a failed close can probably be tried again, but the limit still has to be checked against this case. One retry keeps the extra time bounded, so I do not make it a loop. An information line tells that the second reset takes place, because otherwise a PHY that recovers would leave no trace of its trouble.

A test with a simulated board should pin down four cases. A PHY that is ready at once produces the same accesses as now. One that recovers only after a second pulse sees 0xB and 0xF for port 2, gets its old 0x0B value back and causes no warning. One that never recovers gets exactly one extra pulse and one warning. One that reads 0xFFFF, or whose reads fail while its driver class bit is set, gets no extra pulse.

@@ -21,7 +21,8 @@
 
 constexpr std::uint16_t resetBit = 0x8000;       // PHY register 0, bit 15
 constexpr std::uint16_t driverClassBit = 0x8000; // extended register 0x0B, bit 15
-constexpr int phyResetRounds = 50;               // of 100 ms
+constexpr std::uint16_t noPhyAnswer = 0xFFFF;    // what a bus reads that no PHY drives
+constexpr int phyResetRounds = 50;               // of 100 ms, after each reset
 
 /// The PHY's registers 29 and 30 are an index/data pair in front of its extended registers.
 constexpr std::uint32_t extendedIndex = 29;
@@ -32,6 +33,44 @@
     using namespace templates::platform;
     return TweakProperties().property<int>(tweakPropertyTable, userPropertiesFile(), systemPropertiesFile(),
                                            "GIGE::DriverClassPortMask", 0, nullptr);
+}
+
+/// Pulls the reset lines of the ports in `portMask` low and releases them, with a pause after each step.
+void pulseResetLines(void* device, std::uint32_t regGigeReset, int portMask) {
+    OHalRegisterWrite(device, regGigeReset, static_cast<std::uint64_t>(~portMask & 0xF)); // active low
+    sleepWhole(resetPauseUs);
+    OHalRegisterWrite(device, regGigeReset, 0xF);
+    sleepWhole(resetPauseUs);
+}
+
+void writeExtended(const MdioRegisters& mdio, void* device, std::uint16_t index, std::uint16_t value) {
+    mdio.write(device, extendedIndex, index);
+    mdio.write(device, extendedData, value);
+}
+
+/// The settings that are the same for every port.
+void writePhySettings(const MdioRegisters& mdio, void* device) {
+    writeExtended(mdio, device, 0x1B, 0x418F);
+    writeExtended(mdio, device, 0x16, 0xA2DA);
+}
+
+void startPhyReset(const MdioRegisters& mdio, void* device, std::uint16_t driverClass) {
+    writeExtended(mdio, device, 0x0B, driverClass);
+    mdio.write(device, 0, 0x9140); // reset, auto-negotiation, 1000 Mbit/s, full duplex
+}
+
+enum class PhyResetOutcome { Done, Stuck, Unknown }; // Unknown: not done, and no PHY answered
+
+/// Waits for the selected PHY to leave reset; `control` becomes what was seen last of its register 0.
+PhyResetOutcome pollPhyReset(const MdioRegisters& mdio, void* device, std::uint16_t& control) {
+    bool answered = false;
+    for (int round = 0; round < phyResetRounds; ++round) {
+        const auto found = mdio.read(device, 0);
+        if (found && *found != noPhyAnswer) answered = true;
+        control = found.value_or(control); // a failed read keeps what was seen last
+        if ((control & resetBit) == 0) return PhyResetOutcome::Done;
+    }
+    return answered ? PhyResetOutcome::Stuck : PhyResetOutcome::Unknown;
 }
 
 } // namespace
@@ -59,10 +98,7 @@
     }
     mdio.resolve(applet);
     regGigeReset = resolveRegister(applet, "GigE_Reset");
-    OHalRegisterWrite(device, regGigeReset, static_cast<std::uint64_t>(~portMask & 0xF)); // active low
-    sleepWhole(resetPauseUs);
-    OHalRegisterWrite(device, regGigeReset, 0xF);
-    sleepWhole(resetPauseUs);
+    pulseResetLines(device, regGigeReset, portMask);
     for (unsigned port = 0; port < portsPerBoard; ++port)
         if (portMask & (1 << port)) resetPort(port, force, driverClassMask);
     if (force) return;
@@ -75,26 +111,30 @@
         if (auto text = line(LogLevel::Information))
             text << "Resetting GigE PHY " << port << " on board " << boardId << " ... ";
     mdio.selectPhy(device, port);
-    mdio.write(device, extendedIndex, 0x1B);
-    mdio.write(device, extendedData, 0x418F);
-    mdio.write(device, extendedIndex, 0x16);
-    mdio.write(device, extendedData, 0xA2DA);
+    writePhySettings(mdio, device);
     mdio.write(device, extendedIndex, 0x0B);
     const std::uint16_t found = mdio.read(device, extendedData).value_or(0);
-    mdio.write(device, extendedIndex, 0x0B);
     const bool isDriverClass = (driverClassMask & (1 << port)) != 0;
     const auto wanted =
         static_cast<std::uint16_t>(isDriverClass ? found | driverClassBit : found & ~driverClassBit);
-    mdio.write(device, extendedData, wanted);
-    mdio.write(device, 0, 0x9140); // reset, auto-negotiation, 1000 Mbit/s, full duplex
+    startPhyReset(mdio, device, wanted);
     awaitPhyReset(port, wanted);
 }
 
 void OrvoGbePhysicalNetworkInterface::D::awaitPhyReset(unsigned port, std::uint16_t control) {
-    for (int round = 0; round < phyResetRounds; ++round) {
-        control = mdio.read(device, 0).value_or(control); // a failed read keeps what was seen last
-        if ((control & resetBit) == 0) return;
+    const std::uint16_t driverClass = control; // extended register 0x0B as resetPort wrote it
+    auto outcome = pollPhyReset(mdio, device, control);
+    if (outcome == PhyResetOutcome::Stuck) { // once more, by the port's own reset line
+        if (auto text = line(LogLevel::Information))
+            text << "GigE PHY " << port << " on board " << boardId
+                 << " did not leave reset, resetting it once more";
+        pulseResetLines(device, regGigeReset, 1 << port);
+        mdio.selectPhy(device, port);
+        writePhySettings(mdio, device);
+        startPhyReset(mdio, device, driverClass);
+        outcome = pollPhyReset(mdio, device, control);
     }
+    if (outcome == PhyResetOutcome::Done) return;
     if (auto text = line(LogLevel::Warning))
         text << "GigE PHY " << port << " on board " << boardId << " still in reset after "
              << phyResetRounds / 10 << " seconds, going on (result = " << Hex{control} << ")";
